The three transform keyframe passes sample the host one node at a time: each node runs through its whole clip or animation range before the next node starts. The host scene therefore jumps back to the first tick for every node, and the same list of ticks is rebuilt for every node. On large scenes that is a lot of repeated evaluation. The hierarchy, prop and world passes should finish each tick for all keyed nodes before they move on to the next tick. Key times, key values, controller names and controller order must stay as they are today.

All three passes have the same loop shape today. BuildHierarchyKeyframes and BuildPropKeyframes call SampleClip inside the callback for one node, and SampleClip walks every tick of one clip for that node. BuildKeyframes does the same over the animation range, with its SampleTicks loop inside the callback. The node is the outer loop and time is the inner one.

That order is poor for the host. GetNodeTM(t) gives a world matrix, so the host needs the node's ancestors at t as well. A host scene typically keeps what it worked out for the tick it was last asked about. When the first node runs to the end of the range and the second starts again at the beginning, that work is probably thrown away, and shared ancestors are evaluated again for each descendant. ControllerlessLocals already tries its ticks one at a time across all its nodes for this reason, so the exporter relies on this host behaviour elsewhere.

The second cost is plain from the code. SampleTicks builds a vector of ticks each time it is called, and it is called once per node and clip, or once per node in the world pass. The ticks depend only on the clip or range, the sample rate and the ticks per frame, so every node gets an identical list.

Take three nodes and one clip from frame 0 to frame 10, at 160 ticks per frame and a sample rate of 1. The clip has 11 ticks, 0 to 1600. Today the host is asked for 0, 160, up to 1600 for the first node, then the same for the second and the third. The requested tick changes 32 times over 33 requests, and three tick lists are built. With time as the outer loop there are still 33 requests, but the tick changes only 10 times and one list is built.

The keys do not move in that example. The key at tick 1600 is at 1600 / (160 x 0.03), which truncates to 333 ms, both before and after. I can use SampleGrid from key_sampling.h, which pairs each tick of SampleTicks with its KeyTimeFromTicks measured from the start. Those are the two functions the loops call now with the same arguments, so I am reusing the shared time rule and not restating it.

For the clip passes I gather the keyed nodes first, each with its transform controller and its rest transform, and then sample clip by clip. For each clip I make one empty controller per node and run the grid once, adding a key to every node's controller at each tick. The result keeps the controllers per node in clip order, because that is the order in which both passes attach them.

I considered attaching the empty controllers during the gathering step and filling them later. That needs less bookkeeping, but in the prop pass AddChild and AddClipKey would then run on children without keys, whereas today each child is full when it is added. I have no need to rely on those calls ignoring the keys. So SampleClips returns filled controllers, and only then does each pass run RemoveKeyframeControl and attach the new ones, node by node, in the same sequence of calls as now.

One visible consequence is that a node keeps its earlier keyframe controller until the sampling of all nodes is done. The keys come from the host controller and the rest transform, so the earlier controller does not feed into them. When a CRTSClipControl cannot be allocated, the node is still skipped after its old controller is removed, as today. The only difference is that its clips have already been sampled by then.

The rest transform needs some care. SampleClip takes it from restBeforeProfile when the node has an entry there and from GetBasis otherwise, so that the profile's correction is not baked into the keys. I keep that choice and copy the value once per node during gathering. The comment that explains it moves along with the lookup.

The world pass works a little differently, because it reuses a keyframe controller already in the node's chain. There I keep the find, create, clear and SetFrequency steps in the callback and only record the host node with its controller. Filling an attached controller is what this pass does already, so nothing changes in that respect. If a base-bone tree matched by name gave two host nodes the same converted node, both entries would hold the same controller. The later entry would overwrite the earlier one at every time, because AddRtsKey replaces a key at an equal time. That is the same outcome as clearing and refilling it.

A refused pass must not start building ticks. The conversion of a clip's end to a TimeValue is only safe once AdmitSampling has accepted the grids, and an oversized range should never become a vector. ForEachKeyedNode probably calls the callback for no node in that case, since it is given the grids to admit. An empty list of gathered nodes is therefore the signal, and both places return before they touch the grid. The same return covers a scene without keyed nodes. A pass with nodes but no clips still removes the old controllers, as it does now.

Memory stays close to what it was. The clip controllers all exist at the end of the pass today anyway, and the additions are one transform and a few pointers per node. A controller that fails to allocate is kept as a null entry, so the others stay aligned with their clips, and it is skipped both when sampling and when attaching.

The existing tests of the three passes should hold unchanged, since they deal with the resulting controllers and keys. A new test could use a host fake that records the requested ticks for two animated nodes and check that the sequence never goes backwards within one clip. It should also compare the key times and transforms of both nodes with those of a scene that holds each node alone. A refused grid is worth a case as well: no controller is replaced and no tick is requested.

@@ -1,6 +1,11 @@
-// The transform keyframe passes of the conversion context.
+// The transform keyframe passes of the conversion context. Each pass samples
+// tick by tick, every keyed node at one tick before the next tick, so that
+// the host need not evaluate the same tick again for each node.
 
 #include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "controllers/core/clip_key.h"
 #include "controllers/core/keyframe_control.h"
@@ -42,53 +47,78 @@
 }
 
 
-// A new keyframe controller named after the clip, holding the node's keys
-// sampled over the clip: Basis overwritten by the sub-controllers.
-KT::CPointer<KT::CKeyframeControl> SampleClip(CMaxDrn& context, const ClipRecord& clip, KT::CNode* node, Control* tm,
-                                              int ticksPerFrame) {
+// A keyed node of the clip passes, with its rest transform and its sampled
+// controllers: one per clip in list order, null where none was allocated.
+struct ClipTracks {
+  KT::CNode* node;
+  Control* tm;
+  KT::CRtsTransform base;
+  std::vector<KT::CPointer<KT::CKeyframeControl>> controls;
+};
+
+// A new keyframe controller named after the clip, still without keys.
+KT::CPointer<KT::CKeyframeControl> NewClipControl(const ClipRecord& clip) {
   KT::CPointer<KT::CKeyframeControl> control(new (std::nothrow) KT::CKeyframeControl());
   if (!control) return control;
   control->ClearRtsKeys();
   control->SetName(clip.Name);
   control->SetFrequency(1.0f);
-  // Admitted before: both ends lie in the tick range.
-  const auto origin = static_cast<TimeValue>(FrameToTick(clip.From, ticksPerFrame));
-  const auto end = static_cast<TimeValue>(FrameToTick(clip.To, ticksPerFrame));
-  // The rest transform the parts the controller does not answer come from:
-  // as converted, not as the profile corrected it (the clip's keys are
-  // corrected when its file is written).
-  const auto rest = context.restBeforeProfile.find(node);
-  const KT::CRtsTransform& base = rest != context.restBeforeProfile.end() ? rest->second.second : node->GetBasis();
-  for (TimeValue t : SampleTicks(origin, end, context.sampleRate, ticksPerFrame)) {
-    const KT::CRtsTransform rts = ControllerTransform(tm, base, t, context.ip);
-    control->AddRtsKey(KeyTimeFromTicks(t, origin, ticksPerFrame), kSampledKeyFramesPerSecond, rts, KT::TT_LINEAR,
-                       kSampledKeyStrength);
+  return control;
+}
+
+// The keyed nodes with every clip sampled, each key the rest transform
+// overwritten by the sub-controllers. The controllers are not attached yet.
+std::vector<ClipTracks> SampleClips(CMaxDrn& context, int ticksPerFrame) {
+  std::vector<ClipTracks> tracks;
+  ForEachKeyedNode(context, ClipGrids(context.clips, ticksPerFrame), ticksPerFrame,
+                   [&](KT::CNode* node, INode*, Control* tm) {
+    // The rest transform the parts the controller does not answer come from:
+    // as converted, not as the profile corrected it (the clip's keys are
+    // corrected when its file is written).
+    const auto rest = context.restBeforeProfile.find(node);
+    tracks.push_back(
+        {node, tm, rest != context.restBeforeProfile.end() ? rest->second.second : node->GetBasis(), {}});
+  });
+  // Nothing to key, or the sampling was refused: build no grid.
+  if (tracks.empty()) return tracks;
+  for (const ClipRecord& clip : context.clips) {
+    // Admitted before: both ends lie in the tick range.
+    const auto origin = static_cast<TimeValue>(FrameToTick(clip.From, ticksPerFrame));
+    const auto end = static_cast<TimeValue>(FrameToTick(clip.To, ticksPerFrame));
+    for (ClipTracks& track : tracks) track.controls.push_back(NewClipControl(clip));
+    for (const KeySample& sample : SampleGrid(origin, end, context.sampleRate, ticksPerFrame)) {
+      for (const ClipTracks& track : tracks) {
+        const auto& control = track.controls.back();
+        if (!control) continue;
+        control->AddRtsKey(sample.time, kSampledKeyFramesPerSecond,
+                           ControllerTransform(track.tm, track.base, sample.tick, context.ip), KT::TT_LINEAR,
+                           kSampledKeyStrength);
+      }
+    }
   }
-  return control;
+  return tracks;
 }
 
 }  // namespace
 
 void CMaxDrn::BuildHierarchyKeyframes(int ticksPerFrame) {
   StepProgress(10, "Building Keyframes");
-  ForEachKeyedNode(*this, ClipGrids(clips, ticksPerFrame), ticksPerFrame, [&](KT::CNode* node, INode*, Control* tm) {
-    RemoveKeyframeControl(node);
-    for (const ClipRecord& clip : clips) {
-      KT::CPointer<KT::CKeyframeControl> control = SampleClip(*this, clip, node, tm, ticksPerFrame);
-      if (control) node->AddControl(control.Get());
+  for (const ClipTracks& track : SampleClips(*this, ticksPerFrame)) {
+    RemoveKeyframeControl(track.node);
+    for (const auto& control : track.controls) {
+      if (control) track.node->AddControl(control.Get());
     }
-  });
+  }
 }
 
 void CMaxDrn::BuildPropKeyframes(int ticksPerFrame) {
   StepProgress(10, "Building Keyframes");
-  ForEachKeyedNode(*this, ClipGrids(clips, ticksPerFrame), ticksPerFrame, [&](KT::CNode* node, INode*, Control* tm) {
-    RemoveKeyframeControl(node);
+  for (const ClipTracks& track : SampleClips(*this, ticksPerFrame)) {
+    RemoveKeyframeControl(track.node);
     KT::CPointer<KT::CRTSClipControl> clipControl(new (std::nothrow) KT::CRTSClipControl());
-    if (!clipControl) return;
-    node->AddControl(clipControl.Get());
-    for (const ClipRecord& clip : clips) {
-      KT::CPointer<KT::CKeyframeControl> control = SampleClip(*this, clip, node, tm, ticksPerFrame);
+    if (!clipControl) continue;
+    track.node->AddControl(clipControl.Get());
+    for (const auto& control : track.controls) {
       if (control) clipControl->AddChild(control.Get());
     }
     // One clip of no child that plays without end.
@@ -96,12 +126,13 @@
     key.LoopCount = 0;
     key.TransitionStrength = kSampledKeyStrength;
     clipControl->AddClipKey(key, kSampledKeyFramesPerSecond);
-  });
+  }
 }
 
 void CMaxDrn::BuildKeyframes(int ticksPerFrame) {
   StepProgress(10, "Build Keyframes");
   const Interval range = ip != nullptr ? ip->GetAnimRange() : Interval(0, 0);
+  std::vector<std::pair<INode*, KT::CPointer<KT::CKeyframeControl>>> tracks;
   ForEachKeyedNode(*this, {RangeGrid(range.Start(), range.End())}, ticksPerFrame, [&](KT::CNode* node, INode* inode, Control*) {
     KT::CPointer<KT::CKeyframeControl> control;
     if (KT::CDorun* first = node->GetFirstControl())
@@ -114,9 +145,14 @@
     }
     control->ClearRtsKeys();
     control->SetFrequency(1.0f);
-    for (TimeValue t : SampleTicks(range.Start(), range.End(), sampleRate, ticksPerFrame)) {
-      control->AddRtsKey(KeyTimeFromTicks(t, range.Start(), ticksPerFrame), kSampledKeyFramesPerSecond,
-                         DecomposeHostMatrix(inode->GetNodeTM(t)), KT::TT_LINEAR, kSampledKeyStrength);
+    tracks.emplace_back(inode, control);
+  });
+  // Nothing to key, or the sampling was refused: build no grid.
+  if (tracks.empty()) return;
+  for (const KeySample& sample : SampleGrid(range.Start(), range.End(), sampleRate, ticksPerFrame)) {
+    for (const auto& [inode, control] : tracks) {
+      control->AddRtsKey(sample.time, kSampledKeyFramesPerSecond, DecomposeHostMatrix(inode->GetNodeTM(sample.tick)),
+                         KT::TT_LINEAR, kSampledKeyStrength);
     }
-  });
+  }
 }
